Starting `sorabi 商品.csv` opens the window as if no file had been named. The argument is silently ignored and the user has to look up the same file again in the window. Please let the CSV file named on the command line already stand in the window's path field when the program has started. A relative path must mean the folder the command was given in, also together with `--per-user`. If several files are named, take the first and tell the user so. No run should start by itself. `--help` should describe the new argument.

At present `main` reads one thing from `QCoreApplication::arguments()`: whether the list contains `--per-user`. `answerWithoutWindows` looks for `--version`, `--help` and `-h` before that, and passes over everything else. A file name therefore reaches the process and is dropped without a word. With `sorabi 商品.csv`, `ChooseDataFolder` gets false, `Startup` runs, and nothing tells the window about the file.

The order of the steps matters most here. When the per-user folder is chosen, `DataFolder` also makes it the working folder, so that "option.ini" lives there. A relative path that is resolved after `ChooseDataFolder` could then point to the wrong place. Suppose the shell is in `/home/user/data` and the command is `sorabi --per-user 商品.csv`. The present lines ignore the file. Resolved too late, it would become `/home/user/Sorabi/商品.csv`, which is not what the user typed. I therefore build the absolute paths before the folder is chosen, and the result is `/home/user/data/商品.csv`. An absolute path on the command line keeps pointing to the same file.

I take the names from `QCoreApplication::arguments()` after `QApplication` is constructed, and not from `argv` inside `answerWithoutWindows`. By then Qt has removed the options it understands together with their values. In `sorabi -platform offscreen 商品.csv`, the word `offscreen` is gone from the list and cannot be mistaken for a CSV file. What still starts with `-` is treated as an option and skipped, which covers `--per-user`. An empty argument is skipped too, because it names no file. A file whose name really begins with a hyphen can be given as `./-商品.csv`.

The path then has to get into the window. `frmMain` holds its path field as a private `QLineEdit`, and it offers no public setter. `CreatePages` works from that field and takes no path of its own. I want to keep the window's interface as it is, so I look the field up among the window's children. The main window has one `QLineEdit` member. The settings window, which `Startup` can open first, probably has text fields of its own and may be a child of the main window. Comparing `field->window()` with the main window excludes the fields of any such dialog. I do not search by object name, because I would have to assume that the name is set.

The field is filled after `Startup`, so anything `Startup` may put there does not replace the user's choice. I do not call `CreatePages`. A run writes output, and someone who names a file has not yet confirmed that the settings are right. Filling the field saves the search for the file and leaves the start of the run to the user. I also do not check whether the file exists. The path stands in the field where a typing mistake can be seen, and the run probably reports a missing file already; that is worth confirming.

Several names need a decision, because the window has one path field. Refusing to start would be harsh, since the same command opens the window today. Silently dropping the rest would repeat the present fault on a smaller scale. With `sorabi a.csv b.csv`, the field gets the absolute path of `a.csv`, and a message then says that only the first file is used. The message comes after the field is filled, so the user can see which file it means.

The help text needs two additions: the argument in the usage line, and a line that explains it. The existing start of the usage line and the descriptions of the options stay as they are. Native separators are used for the path, so that on Windows the field shows the form people know from there.

A test should start the program from a known folder with a relative name, once with and once without `--per-user`, and expect the same absolute path in the field. Further cases are two file names, which should give the first path and one message, and `--per-user` alone, which should leave the field untouched. A Qt option with a value should be covered as well, so that its value never appears as a path.

@@ -6,6 +6,10 @@
 #include "widgets/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,8 +28,9 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Platform::Print(stdout, u"使い方: sorabi [--per-user]\n"
+            Platform::Print(stdout, u"使い方: sorabi [--per-user] [CSVファイル]\n"
                           "商品CSVファイルから、1 商品 1 ページのホームページを作成します（画面で操作します）。\n\n"
+                          "  CSVファイル  起動したときに、画面の入力欄に入れておく商品CSVファイルです（1 つだけ）。\n"
                           "  --per-user   設定とページを、ホームフォルダの Sorabi フォルダに置きます。\n"
                           "  --version    バージョンを表示します。\n"
                           "  -h, --help   この説明を表示します。\n\n"
@@ -40,6 +45,41 @@
         return 1;
     }
     return -1;
+}
+
+// The CSV files named on the command line, as absolute paths. Qt has already
+// taken out its own options with their values; whatever else starts with a
+// hyphen is an option too.
+QStringList csvPathsFrom(const QStringList& arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        paths.append(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()));
+    }
+    return paths;
+}
+
+// Puts the first of the files into the window's path field; the run itself
+// is left to the user.
+void fillCsvPath(frmMain& window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // A dialog opened over the window may be its child as well.
+        if (field->window() == &window) {
+            field->setText(paths.first());
+            break;
+        }
+    }
+    if (paths.size() > 1) {
+        MsgBox::Show(&window, u"指定できるCSVファイルは 1 つだけです。最初のファイルを使います。"_s,
+                     MessageIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -61,11 +101,16 @@
                      MessageIcon::Critical);
         return 1;
     }
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before the data folder is chosen: that may change the working folder,
+    // from which relative paths start.
+    const QStringList csvPaths = csvPathsFrom(arguments);
     frmMain window;
     // The desktop entry asks for the per-user folder whatever the program's
     // folder is; started otherwise, the folder decides.
-    if (!window.ChooseDataFolder(QCoreApplication::arguments().contains(u"--per-user"_s)))
+    if (!window.ChooseDataFolder(arguments.contains(u"--per-user"_s)))
         return 1;
     window.Startup();
+    fillCsvPath(window, csvPaths);
     return app.exec();
 }
